The tests of the amino-acid entropy command use the two settings of its options window, twenty amino acids and a target sequence, only together and always with the second sequence. A mistake that ties one setting to the other would go unnoticed. Please cover twenty amino acids over all sites, the six groups within a target sequence, and a target that has a residue at every site. Also check that choices made in the window have no effect when the user leaves it by Cancel or by the close box. The existing checks must stay as strict as they are.

The helper ChooseTwentyAndTarget does two things in one fixed sequence: it clicks Option2, which selects the twenty amino acids, and then it clicks optTargetSeq and sets cboSeqInd to index 1. There is no way to ask it for only one of the two. Both runs that use it press cmdOK afterwards, so they exercise one corner of the window: twenty amino acids, restricted to sequence two.

That matters because the two settings are meant to be independent. The header of frmAAEntropy describes them as grouped or 20 amino acids, and all sites or only those a chosen sequence holds. GetAAEntropy likewise hands back bGroupedAA and bAllSite as separate values. If the command mixed those two flags up when it computed the values or wrote the report, a test that changes both at once could still pass.

I want the helper to take the choices as data. A small struct, EntropyChoices, holds a bool for twenty and an optional target position. A function Choose turns it into the action that WhenModalThenPress expects. That parameter is already a std::function over the window, so a returned lambda fits without any change to the driving code, and the file already includes the functional header.

The alternative that the present code suggests is to write two more free functions next to ChooseTwentyAndTarget, one for each missing combination. I decide against it because each would repeat the lookup of cboSeqInd and the checks on its state, and a different target index would need yet another function. With designated initialisers a call such as {.twenty = true, .target = 1} also says at the call site what is being chosen.

I leave both fields at values that mean "do not touch the window": false for twenty and std::nullopt for the target. I do this rather than click the buttons for the six groups and for all sites, because I only know the members optGrouped_ and optAllSites_ from the header, not the object names that findChild needs. The header starts bGroupedAA_ and bAllSite_ as true, and a fresh window most likely has the matching buttons checked.

The checks inside the helper have to survive. Today it expects cboSeqInd to be disabled and to hold 3 entries before the target option is clicked, and to be enabled after that click. Choose keeps all three expectations. The first two now also run when no target is wanted, so the run with twenty amino acids over all sites confirms that clicking Option2 alone does not enable the list. Only then does the action return early.

Setting up the action and running AnaAAEntropy belong together in every run that opens the options window, because the window is modal and the action must be waiting before the command starts. I therefore put the pair into a fixture method, RunChoosing, with cmdOK as the default button. The two existing callers move to it with twenty and target 1, which gives the same clicks in the same order, so their expectations stay as they are.

The first new case is twenty amino acids over all sites. The column K R K has frequencies 2/3 and 1/3, which gives 0.918296. A - A has two residues of one kind, which gives 0.000000 with NumAA 2, and D C E has three different residues, which gives log2(3), or 1.584963. Under the present helper, choosing twenty always drops the middle column as well, so this three-row table cannot be asked for. With {.twenty = true} the report should show all three rows, and the chart should have x values 1, 2 and 3.

The second new case is the opposite one, the six groups within sequence two. K and R share a group, so the first site gives 0.000000. D and E are both negative while C is small polar, so the other remaining site gives 0.918296. The present helper yields 0.918296 and 1.584963 for the same two sites, because it always picks twenty. The two tables differ in both rows, so a report that ignored the grouping choice would fail the new check. I look for the heading and the table separately, since I have not confirmed what text the grouped report puts between them.

The third new case chooses target 0, sequence one, which has no gap. It should keep all three sites, and the sentence above the table should name sequence one. This pins down that the chosen position is really used: with index 1 the middle site disappears, and with index 0 it stays with NumAA 2. It also covers position 0, which an off-by-one error or a test for a nonzero index would treat wrongly.

The last two cases concern leaving the window. The header says that GetAAEntropy writes nothing after Cancel or the close box. The more demanding form of that promise is the one where the user has already changed both settings. WhenModalThenPress shuts the window as its close box does when the button name is empty, so RunChoosing passes the name through and an empty one serves for the close box. In both cases the display must still read "before" and no chart may have been shown.

I keep Cancel and the close box in separate tests, as I do for the other combinations. The helper expects cboSeqInd to be disabled when the window opens, and a separate test makes sure that no earlier run can influence that state, whatever the program may remember about its windows. For the charts I compare exact x values only in the run over all sites. In the target runs I check only how many points there are, because the existing target run checks no more than that, and how the chart numbers its remaining sites would still have to be checked.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <functional>
+#include <optional>
 
 #include "analysis/codonusage/ui/frmAAEntropy.h"
 #include "analysis/codonusage/ui/CodonCommandFixture.h"
@@ -16,18 +18,27 @@
 namespace korvi::analysis::codonusage {
 namespace {
 
-// Twenty amino acids, target "two" (position 1) chosen.
-void ChooseTwentyAndTarget(frmAAEntropy& w) {
-    w.findChild<QRadioButton*>("Option2")->click();
-    auto* target = w.findChild<QComboBox*>("cboSeqInd");
-    // The list of sequences may be used only after the target option is chosen, so its state is
-    // checked on both sides of that click.
-    EXPECT_FALSE(target->isEnabled());
-    EXPECT_EQ(target->count(), 3);
-    w.findChild<QRadioButton*>("optTargetSeq")->click();
-    EXPECT_TRUE(target->isEnabled());
-    // Position 1 is the second sequence, as positions start at 0.
-    target->setCurrentIndex(1);
+// The choices a run makes in the options window. A choice left out keeps what the fresh window
+// offers: the six groups, and all sites.
+struct EntropyChoices {
+    bool twenty = false;
+    std::optional<int> target = std::nullopt;  // position of the target sequence, from 0
+};
+
+// The window action that makes these choices.
+std::function<void(frmAAEntropy&)> Choose(EntropyChoices choices) {
+    return [choices](frmAAEntropy& w) {
+        if (choices.twenty) w.findChild<QRadioButton*>("Option2")->click();
+        auto* target = w.findChild<QComboBox*>("cboSeqInd");
+        // The list of sequences may be used only after the target option is chosen, so its state is
+        // checked on both sides of that click.
+        EXPECT_FALSE(target->isEnabled());
+        EXPECT_EQ(target->count(), 3);
+        if (!choices.target) return;
+        w.findChild<QRadioButton*>("optTargetSeq")->click();
+        EXPECT_TRUE(target->isEnabled());
+        target->setCurrentIndex(*choices.target);
+    };
 }
 
 // Puts a small alignment into the shared sequence buffer before each test. Its columns are K R K,
@@ -44,6 +55,13 @@
         b.lNumSeq = 3;
         b.lSeqLen = 3;
         b.sSeqType = "AA";
+    }
+
+    // Runs the command, makes the choices in its options window and leaves the window by the button
+    // named `press`; an empty name shuts it as its close box does.
+    void RunChoosing(EntropyChoices choices, const QString& press = "cmdOK") {
+        test::WhenModalThenPress<frmAAEntropy>(Choose(choices), press);
+        window->runCommand("AnaAAEntropy");
     }
 };
 
@@ -81,8 +99,7 @@
 
     // Sequence two is R-C, so sites 1 and 3 remain. With twenty amino acids K R K still gives
     // 0.918296, while D C E now has three different residues and gives log2(3) = 1.584963.
-    test::WhenModalThenPress<frmAAEntropy>(ChooseTwentyAndTarget, "cmdOK");
-    window->runCommand("AnaAAEntropy");
+    RunChoosing({.twenty = true, .target = 1});
     EXPECT_TRUE(Shows("H is based on the frequencies of 20 amino acids"));
     EXPECT_TRUE(Shows("reported only sites that are not missing in sequence two\n\nSite  NumAA         H\n"
                       "1         3  0.918296\n2         3  1.584963\n"));
@@ -91,6 +108,34 @@
     EXPECT_FALSE(Shows("\n3     "));
     // The charts of both runs are kept in the list, so the newest one is taken from its end.
     EXPECT_EQ(ui.charts.back().x.size(), 2u);
+}
+
+// The two settings are independent, so each is also changed without the other.
+TEST_F(AAEntropyCommand, TwentyOverAllSites) {
+    RunChoosing({.twenty = true});
+    EXPECT_TRUE(Shows("H is based on the frequencies of 20 amino acids"));
+    // A - A stays in the table, with two residues of one kind.
+    EXPECT_TRUE(Shows("Site  NumAA         H\n1         3  0.918296\n2         2  0.000000\n3         3  1.584963"));
+    ASSERT_EQ(ui.charts.size(), 1u);
+    EXPECT_EQ(ui.charts[0].x, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(AAEntropyCommand, SixGroupsInTarget) {
+    RunChoosing({.target = 1});
+    EXPECT_TRUE(Shows("H is based on the frequencies of these six groups"));
+    // K R K is one group; D C E is 2/3 negative and 1/3 small polar. A - A is left out.
+    EXPECT_TRUE(Shows("Site  NumAA         H\n1         3  0.000000\n2         3  0.918296"));
+    ASSERT_EQ(ui.charts.size(), 1u);
+    EXPECT_EQ(ui.charts[0].x.size(), 2u);
+}
+
+TEST_F(AAEntropyCommand, TargetWithoutGapsKeepsEverySite) {
+    // Sequence one is KAD, so the gap of sequence two at site 2 does not matter here.
+    RunChoosing({.twenty = true, .target = 0});
+    EXPECT_TRUE(Shows("reported only sites that are not missing in sequence one\n\nSite  NumAA         H\n"
+                      "1         3  0.918296\n2         2  0.000000\n3         3  1.584963\n"));
+    ASSERT_EQ(ui.charts.size(), 1u);
+    EXPECT_EQ(ui.charts[0].x.size(), 3u);
 }
 
 TEST_F(AAEntropyCommand, RefusesNucleotidesAndATargetWithoutResidues) {
@@ -108,8 +153,7 @@
     // gap. This can be found out only after the target has been chosen.
     sequence::tSeq().sSeq[1] = "-?-";
     ui.answerMessage(MsgResult::OK);
-    test::WhenModalThenPress<frmAAEntropy>(ChooseTwentyAndTarget, "cmdOK");
-    window->runCommand("AnaAAEntropy");
+    RunChoosing({.twenty = true, .target = 1});
     EXPECT_EQ(Display(), "before");
     // The first refusal is still in the list, so the new message is the second one.
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -117,5 +161,17 @@
     EXPECT_TRUE(ui.charts.empty());
 }
 
+TEST_F(AAEntropyCommand, CancelDropsTheChoicesMade) {
+    RunChoosing({.twenty = true, .target = 1}, "cmdCancel");
+    EXPECT_EQ(Display(), "before");
+    EXPECT_TRUE(ui.charts.empty());
+}
+
+TEST_F(AAEntropyCommand, CloseBoxDropsTheChoicesMade) {
+    RunChoosing({.twenty = true, .target = 1}, {});
+    EXPECT_EQ(Display(), "before");
+    EXPECT_TRUE(ui.charts.empty());
+}
+
 }  // namespace
 }  // namespace korvi::analysis::codonusage
